Scripts can set the line width and blend mode of a drawing context, but they cannot choose how line ends and corners look, dash a stroke, or select the fill rule. A skin that wants rounded ends, a dotted guide line or a shape with a hole has to imitate them with extra geometry.

Give `DrawSettings` the write-only properties `lineCap`, `lineJoin` and `fillRule`, with enums `LineCap`, `LineJoin` and `FillRule`. Add `SetDash(on, off, offset=0)` and `ClearDash()`. Dash lengths that cannot form a pattern should give a solid line. Both calling conventions must work, and a dead context should fail as it does for the existing settings.

The script type `DrawSettings` has two methods of its own today, `set_lineWidth` and `set_blendMode`. Everything else that shapes a stroke or a fill stays at whatever the surface starts with or was last given. A script can therefore make a line thicker, but it cannot round its ends, bevel its corners or break it into dashes, and it has no say in how overlapping subpaths fill.

The drawing side is already prepared for this. `IDrawSettings` declares `SetLineCap`, `SetLineJoin`, `SetFillRule` and `SetDash` next to the two calls that scripts reach, so what is missing is the binding. The feature is a matter of forwarding, plus enums that give the numbers names.

The existing settings are members of `CScriptDrawSettings`, and five more members would be the obvious form. That would mean declaring them in the class, though, and I want the change to stay within this one source file. Free functions that take the accessor as their first parameter do the same job, and AngelScript supports that form directly through `asCALL_CDECL_OBJFIRST`. From a script, the result cannot be told apart from a member.

A free function cannot use the protected `Surface()`, but `GetOwner()` and `GetLiveSurface()` are public and lead to the same check. I put that into one helper, `LiveSettings`, which returns null once the exception has been raised. Each setter then has the same shape as `SetBlendMode`: if there is a target, forward the value, otherwise return. A script that keeps a settings handle past its drawing gets the usual "Dead object access" from the new calls too.

The registration has to serve two conventions. `Method` chooses between a wrapped function under `asCALL_GENERIC` and a native one under `asCALL_THISCALL`, and the latter is wrong for a free function. I add a registrar member, `Extension`, which makes the same choice but uses `asCALL_CDECL_OBJFIRST` on the native side. It takes the function as a template argument, so the name is written once and the two forms cannot drift apart.

The generic side needs an adapter of its own. The one for ordinary global functions probably treats every C++ parameter as a script argument, so it would look for the accessor in argument slot 0, where the first real argument lies. `SGenericExtensionCall` takes the object from `GetObject()` and numbers the remaining parameters from 0. I keep it to functions returning void, because that is all these setters need, and a function of another type will fail to compile rather than be bound wrongly.

The enum values follow cairo's own numbering, as the blend modes do: butt, round and square caps are 0, 1 and 2, miter, round and bevel joins are 0, 1 and 2, and the winding and even-odd rules are 0 and 1. The surface probably casts these ints straight to cairo's types. As with `SetBlendMode`, I forward them without a range check, so a script that converts an arbitrary integer to the enum is treated as it already is for blend modes.

The dash needs more thought. `IDrawSettings::SetDash` takes a pointer, a count and an offset, and an array parameter in the script would be the closest match. That would tie this module to the array add-on and its C++ type, and it would mean copying elements out of a script object. One dash length and one gap cover dashed and dotted lines, so `SetDash` takes two doubles and an optional offset.

Bad dash values deserve care, because cairo puts the whole context into an error state when a dash length is negative or when all lengths are 0. After that, further drawing has no effect, and on the shared surface this would probably spoil what is drawn after the script as well. Whether the surface filters such values first still has to be checked, but I prefer not to depend on it. `SetDrawDash` treats a negative length, two zero lengths, or any value that is not finite as a request for a solid line.

A script calling `SetDash(6, 4)` does not compile today, since the type has no such method. Afterwards the sum of the lengths is 10, the values pass the test, and the surface receives the lengths 6 and 4 with count 2 and offset 0. With `SetDash(-2, 5)` the sum is 3, which is positive, so testing the sum alone would let the negative length through. The separate test on `on` catches it, and the surface receives count 0.

A zero dash length with a positive gap is valid and useful. `SetDash(0, 6)` together with `kLineCapRound` is the usual way to draw dots in cairo, because the cap is drawn even where the dash has no length. The condition therefore refuses negative lengths and a zero sum, not every zero. A NaN in either length makes the sum NaN, which fails the `length > 0.0` comparison, and an infinite length is caught by `std::isfinite`. That call is why `<cmath>` is needed.

`ClearDash()` exists so that a script can return to a solid line in so many words. In cairo a count of 0 switches dashing off, whatever the pointer is. I still pass the address of a real double instead of null, so the call does not rely on how the surface treats a null pointer. `SetDrawDash` uses the same function for lengths it cannot use, which leaves one route to the solid state.

All of this is surface state, like the line width, so on the shared surface a cap or dash stays in force for later drawing. A script that wants it to be temporary can put its drawing between `SaveState` and `RestoreState`, because cairo keeps these values in the state that it saves. The two existing registrations keep their declarations, so a script that uses just `lineWidth` and `blendMode` gets the same calls as before.

A test should bind the module under both conventions and run the same script in each, since the object and argument handling differ between them. It should stroke a short line with butt and with square caps and compare the pixels beyond its ends, and fill two nested rectangles under both fill rules. For dashes, it should check that `SetDash(6, 4)` leaves gaps, that `ClearDash()` closes them, and that drawing still works after `SetDash(0, 0)` and `SetDash(-2, 5)`. A last case should use a stale settings handle and expect the dead-object exception.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +154,63 @@
     if (auto* pSurface = Surface())
         pSurface->GetSettings().SetBlendMode(mode);
 }
+
+namespace {
+
+// The stroke and fill styles of DrawSettings are free functions over the accessor, registered as
+// methods of the script type. GetLiveSurface raises the exception for a dead context, so null
+// means here what it means in the members above.
+Graphics::IDrawSettings* LiveSettings(const CScriptDrawSettings& settings)
+{
+    Graphics::IDrawSurface* pSurface = settings.GetOwner().GetLiveSurface();
+    return pSurface ? &pSurface->GetSettings() : nullptr;
+}
+
+// Cap, join and fill rule are the numbers behind the script enums, handed on without a range
+// check as the blend mode is.
+void SetDrawLineCap(CScriptDrawSettings& settings, int cap)
+{
+    if (auto* pSettings = LiveSettings(settings))
+        pSettings->SetLineCap(cap);
+}
+
+void SetDrawLineJoin(CScriptDrawSettings& settings, int join)
+{
+    if (auto* pSettings = LiveSettings(settings))
+        pSettings->SetLineJoin(join);
+}
+
+void SetDrawFillRule(CScriptDrawSettings& settings, int rule)
+{
+    if (auto* pSettings = LiveSettings(settings))
+        pSettings->SetFillRule(rule);
+}
+
+void ClearDrawDash(CScriptDrawSettings& settings)
+{
+    // A count of 0 switches dashing off; the pointer is then not read, but it is a valid one.
+    const double unused = 0.0;
+    if (auto* pSettings = LiveSettings(settings))
+        pSettings->SetDash(&unused, 0, 0.0);
+}
+
+void SetDrawDash(CScriptDrawSettings& settings, double on, double off, double offset)
+{
+    // cairo answers a negative length, or lengths that are all 0, with an error state that stops
+    // all further drawing on the context. Such lengths, and values that are not finite, give a
+    // solid line instead. A zero "on" alone is fine: with round caps it draws dots.
+    const double length = on + off;
+    if (on < 0.0 || off < 0.0 || !(length > 0.0) || !std::isfinite(length) || !std::isfinite(offset))
+    {
+        ClearDrawDash(settings);
+        return;
+    }
+    const double lengths[] = {on, off};
+    if (auto* pSettings = LiveSettings(settings))
+        pSettings->SetDash(lengths, 2, offset);
+}
+
+} // namespace
 
 void CScriptDrawPath::MoveTo(double x, double y)
 {
@@ -747,6 +805,26 @@
     }
 };
 
+// For free functions that serve as methods: the first parameter is the script object, and the
+// script's own arguments count from 0 after it. Functions returning void are the one kind covered.
+template <auto F>
+struct SGenericExtensionCall;
+
+template <class C, class... A, void (*F)(C&, A...)>
+struct SGenericExtensionCall<F>
+{
+    static void Call(asIScriptGeneric* pGeneric)
+    {
+        Invoke(pGeneric, std::index_sequence_for<A...>{});
+    }
+    template <std::size_t... I>
+    static void Invoke(asIScriptGeneric* pGeneric, std::index_sequence<I...>)
+    {
+        C* pObject = static_cast<C*>(pGeneric->GetObject());
+        F(*pObject, GenericArg<A>(pGeneric, static_cast<asUINT>(I))...);
+    }
+};
+
 // Registers each function natively or through its generic wrapper.
 class CGraphicsRegistrar
 {
@@ -761,6 +839,17 @@
             m_pEngine->RegisterObjectMethod(pType, pDeclaration, wrapped, asCALL_GENERIC);
         else
             m_pEngine->RegisterObjectMethod(pType, pDeclaration, native, asCALL_THISCALL);
+    }
+    // Binds a free function as a method of the type. Its first parameter is the object, which the
+    // declaration leaves out. Both forms are made from F, so it is named once.
+    template <auto F>
+    void Extension(const char* pType, const char* pDeclaration)
+    {
+        if (m_bGeneric)
+            m_pEngine->RegisterObjectMethod(pType, pDeclaration, asFUNCTION(SGenericExtensionCall<F>::Call),
+                                            asCALL_GENERIC);
+        else
+            m_pEngine->RegisterObjectMethod(pType, pDeclaration, asFUNCTION(F), asCALL_CDECL_OBJFIRST);
     }
     // Used for counting alone, which is why the declaration is fixed as "void f()".
     void Behaviour(const char* pType, asEBehaviours behaviour, const asSFuncPtr& native, const asSFuncPtr& wrapped)
@@ -835,6 +924,9 @@
         {"FontWeight", {{"kFontWeightNormal", 0}, {"kFontWeightBold", 1}}},
         {"TextExtentMode", {{"kTextBoundaries", 0}, {"kTextAsTypographicLine", 1}}},
         {"EPixelFormat", {{"k8Bits", 8}, {"k24Bits", 24}, {"k32Bits", 32}}},
+        {"LineCap", {{"kLineCapButt", 0}, {"kLineCapRound", 1}, {"kLineCapSquare", 2}}},
+        {"LineJoin", {{"kLineJoinMiter", 0}, {"kLineJoinRound", 1}, {"kLineJoinBevel", 2}}},
+        {"FillRule", {{"kFillRuleWinding", 0}, {"kFillRuleEvenOdd", 1}}},
         {"BlendMode",
          {{"kDrawOpOver", 2},
           {"kDrawOpXor", 11},
@@ -892,6 +984,12 @@
     VN_GRAPHICS_COUNTED(r, "DrawSettings", CScriptDrawSettings);
     VN_GRAPHICS_METHOD(r, "DrawSettings", CScriptDrawSettings, "void set_lineWidth(double x)", SetLineWidth);
     VN_GRAPHICS_METHOD(r, "DrawSettings", CScriptDrawSettings, "void set_blendMode(BlendMode x)", SetBlendMode);
+    r.Extension<&SetDrawLineCap>("DrawSettings", "void set_lineCap(LineCap x)");
+    r.Extension<&SetDrawLineJoin>("DrawSettings", "void set_lineJoin(LineJoin x)");
+    r.Extension<&SetDrawFillRule>("DrawSettings", "void set_fillRule(FillRule x)");
+    // One dash and one gap, in user units; the offset is where in that pattern a stroke begins.
+    r.Extension<&SetDrawDash>("DrawSettings", "void SetDash(double on,double off,double offset=0)");
+    r.Extension<&ClearDrawDash>("DrawSettings", "void ClearDash()");
 
     VN_GRAPHICS_COUNTED(r, "DrawPath", CScriptDrawPath);
     VN_GRAPHICS_METHOD(r, "DrawPath", CScriptDrawPath, "void MoveTo(double x,double y)", MoveTo);
